Scaling treats YUV422, UYVY and RGB24 pictures unevenly. Letterboxing or cropping in videosurface_scale_to_fit prepares only YUV422, so a UYVY or RGB24 source can end with a destination in one format and a scaled picture in another. An RGB24 picture scaled to an odd size is pushed through 4:2:0, which cannot hold that size.

Fitting should work for all three formats. RGB24 should still come out as 4:2:0 where that is possible, and otherwise as RGB32. If the last-resort conversion has no format for the requested size, the caller should get no surface, not a stopped program.

The last resort in videosurface_scale is a conversion. When the detours and scaleByMethods all decline, a surface that is not already YUV420 is converted to it, and the converted copy goes through videosurface_scale again. The result is therefore 4:2:0 whatever the source format was, as the comment there says. That is fine for a plain stretch, but the callers of this path have to cope with a format change, and the requested size has to be one that 4:2:0 can hold.

videosurface_scale_to_fit handles the format change for one format only. It converts a YUV422 source up front, so that the destination, which it creates with s->fmt, has the same format as the scaled picture. A UYVY source does not enter that branch. Take 1920x1080 UYVY into 640x480 with bars: the destination is created as UYVY, while the 640x360 picture most likely comes back from videosurface_scale as YUV420. The clipped copy then gets two different formats, and the contract of the pixel operations treats an unsuitable format as a programming error that stops the program.

RGB24 has the same problem, and a second one with sizes. I expect its alignment to be 1, although videosurface_dimension_alignment still has to be checked for that. With that alignment, 1280x720 to 427x240 is a legitimate RGB24 request. Today scaleThroughHalf first asks for 640x360, which comes back as 4:2:0 if the conversion is supported, and then asks for 427x240 from that copy. An odd width does not suit 4:2:0, and videosurface_scale is documented to stop on a size that fails its dimension check. The caller did nothing wrong, because the size suits the format it passed in.

The choice of an intermediate format therefore belongs in one helper that knows the target size. convertForMethods tries YUV420 first, but only when videosurface_validate_dimensions accepts the target for it. If that is not possible and the source is RGB24, it converts to RGB32, which is the natural packed neighbour and one of the formats that scale_nearest takes. For any other source it returns none. Keeping 4:2:0 first matters, because an RGB24 request that gets a 4:2:0 result today must keep getting one. RGB32 also covers an RGB24 source whose own size is odd, since videosurface_convert is documented to give none when the size does not suit the target format.

For the fitting function I considered scaling first and creating the destination with the format of whatever comes back. That looks simpler, but it fails when the picture already has the fitted size. A 640x360 YUV422 picture going into 640x480 with bars would be returned as itself, still YUV422, so the output format would depend on the size, and YUV422 callers would see a different result from today's. Converting before the destination is created avoids this, and it only extends what the function already does. The alignment and the placement are computed after s is replaced, so they follow the converted format without further work.

I keep the list of formats explicit in needsConversion: YUV422, UYVY and RGB24. Defining it as everything the methods do not take would also send greyscale, RAW or RTP surfaces through the early conversion, and I have no reason to change how those are treated.

scaleThroughHalf needs attention too. For a source that will be converted anyway, the half is computed with the source's alignment. With alignment 1, an RGB24 picture of 1922x1082 going to 640x360 has a half of 961x541, which 4:2:0 cannot hold although the final size is fine. If the function declines for these formats, the conversion happens first and the converted copy makes its own detour: 960x540 with the 4:2:0 alignment of 2. For 1920x1080 the half is 960x540 either way, so I expect the same steps on the same 4:2:0 copy.

The recursion still ends. A YUV420 surface returns before the conversion, as it does now. An RGB32 copy can at most be converted once more, to YUV420, because only RGB24 leads to RGB32. Each converted copy is held by one local reference, which is given up after the nested call or at the end of the fitting function, so the ownership rules stay as they are.

With the new lines, 1920x1080 UYVY into 640x480 is converted to YUV420, the destination is YUV420 as well, and the 640x360 picture lands at row 60. The 1280x720 RGB24 request for 427x240 becomes an RGB32 copy and returns an RGB32 surface of that size. A source that can only go to 4:2:0 and reaches this last step with a size 4:2:0 refuses gets none. The header already allows that answer.

Tests should pin the UYVY fit with bars and with a crop, checking the YUV420 format, the exact size and black rows above and below the barred picture. For RGB24 they should check an odd target and an odd source, both expecting RGB32. An even case such as 1922x1082 to 640x360 should expect YUV420 if RGB24 converts to it directly, which still has to be confirmed. A YUV422 fit should stay covered, so that its 4:2:0 result does not drift.

@@ -1,11 +1,12 @@
 /*
  * Picks the cheapest way to bring a surface to a wanted size. Requests pass through
  * videosurface_scale, which tries the surface itself, then a cached copy, then a detour over a
- * closer or halved copy, then the pixel methods, and at last a conversion to YUV 4:2:0. The
- * detours call videosurface_scale again, so each has a condition that makes it decline in the
- * nested call. The two aspect-aware entry points only work out sizes and placement and leave the
- * scaling to videosurface_scale. Intermediate surfaces are held by a local reference that is given
- * up before returning.
+ * closer or halved copy, then the pixel methods, and at last a conversion to YUV 4:2:0, or to RGB32
+ * for an RGB24 picture that 4:2:0 cannot serve. The detours call videosurface_scale again, so each
+ * has a condition that makes it decline in the nested call. The two aspect-aware entry points work
+ * out sizes and placement and leave the scaling to videosurface_scale; fitting first converts the
+ * formats that no pixel method takes. Intermediate surfaces are held by a local reference that is
+ * given up before returning.
  */
 #include "media/video/scale/scale.h"
 
@@ -29,6 +30,24 @@
 
 uint32_t u32(int v) {
     return static_cast<uint32_t>(v);
+}
+
+// Formats that no pixel method takes, but whose pictures can be scaled as a converted copy.
+bool needsConversion(uint32_t fmt) {
+    return fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422 || fmt == VIDEOSURFACE_PIXEL_FORMAT_UYVY ||
+           fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB24;
+}
+
+// The picture of s in a format that the pixel methods take and that can hold width x height.
+videosurface* convertForMethods(videosurface* s, int width, int height) {
+    // 4:2:0 is preferred, but it has no odd sizes: 427x240 is refused here, and an odd source
+    // gives no conversion.
+    if (videosurface_validate_dimensions(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height)) {
+        videosurface* yuv = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+        if (yuv) return yuv;
+    }
+    if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_RGB24) return nullptr;
+    return videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_RGB32);
 }
 
 // Step 5: a closer scaled copy of the same picture as the source.
@@ -59,6 +78,10 @@
 
 // Step 6: large reductions through an exact halving first.
 videosurface* scaleThroughHalf(videosurface* s, int width, int height) {
+    // The converted copy takes this detour itself, with the alignment of its own format. Halving
+    // before the conversion could ask for a size that 4:2:0 does not have, as 961x541 for an RGB24
+    // picture of 1922x1082.
+    if (needsConversion(s->fmt)) return nullptr;
     const int alignment = videosurface_dimension_alignment(s->fmt);
     const int hw = alignDown(s->width / 2, alignment);
     const int hh = alignDown(s->height / 2, alignment);
@@ -118,13 +141,14 @@
     if (videosurface* d = scaleFromCloserCopy(s, width, height)) return d;
     if (videosurface* d = scaleThroughHalf(s, width, height)) return d;
     if (videosurface* d = scaleByMethods(s, width, height)) return d;
-    // This ends the recursion: the converted surface comes through here once and is not converted
-    // again. A result reached this way is 4:2:0 whatever the format of s.
+    // This ends the recursion: a 4:2:0 surface is not converted again, and an RGB32 copy can only
+    // become 4:2:0. A result reached this way is 4:2:0 whatever the format of s, or RGB32 for an
+    // RGB24 picture when 4:2:0 does not suit the sizes.
     if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) return nullptr;
-    videosurface* yuv = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    if (!yuv) return nullptr;
-    videosurface* d = videosurface_scale(yuv, width, height);
-    videosurface_destroy(yuv);
+    videosurface* converted = convertForMethods(s, width, height);
+    if (!converted) return nullptr;
+    videosurface* d = videosurface_scale(converted, width, height);
+    videosurface_destroy(converted);
     return d;
 }
 
@@ -137,8 +161,10 @@
                     (static_cast<float>(width) / static_cast<float>(height));
     if (!keep_aspect || (r > 0.97f && r < 1.03f)) return videosurface_scale(s, width, height);
     videosurface* converted = nullptr;
-    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422) {
-        converted = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    // videosurface_scale would answer these formats in another one, or with the source itself when
+    // its size already fits. Converting first gives d and the scaled picture the same format.
+    if (needsConversion(s->fmt)) {
+        converted = convertForMethods(s, width, height);
         if (!converted) return nullptr;
         // From here s may be our converted copy; converted keeps the reference to give up at the
         // end.
